Returns in the second tier repeat work that is already settled when a block is translated. Every translated block that reaches a subroutine's closing commands keeps its own copy of the commands whose references the CLEARREFS resets. tier_leave reads RETVAL's two kinds again on each return, and a return whose kinds rule out the single op still tries it before running plain. A number result also takes an entry swap, or a push and a swap. Returns should be worked out once and keep less memory, with program results and error messages unchanged.

When the translator meets CLEARREFS, POPSYMLIST, RETVAL and RET_FROM_FUN in a row, tier_emit_call appends a fresh TierLeave to a deque, fills its Named by walking the whole next_named chain, and points a T_LEAVE at it. Nothing looks for a record made earlier for the same CLEARREFS. A block follows the path taken when no command jumps, so several blocks can run into the same closing commands. A block that begins with T_WARM is also translated a second time.

The cost grows with blocks times commands. Take a subroutine with 40 named commands that stay in the list and a return that three blocks reach. The present lines keep three records of 40 pointers each, 120 in all, and each record has its own pending names to settle. A second return statement in the same subroutine adds its own copies on top.

The other waste is in tier_leave itself. It loads iarg1 and iarg2 of the RETVAL on every return and works out from them whether a value was supplied and which kind is wanted. Two combinations always give null: a supplied kind that differs from the wanted one, and no kind on either side. For those the T_LEAVE is emitted, its list is built, and every run of it fails before the plain ops after it do the work.

I settle this at translation. leave_kind turns the two kinds into one of four cases: a value on the stack, a default 0, a default "", or a return that must run plain. The conditions are the ones tier_leave has now, including that a wanted kind of 2 means a string and any other nonzero wanted kind gets a number. This relies on a RETVAL keeping its kinds once it is compiled, which is probably so, since they describe the source; it is worth confirming that no handler rewrites them.

For the plain case I still emit the four plain ops and the T_NEXT, and leave out only the T_LEAVE. Returning null from tier_emit_call would also be allowed, because the caller then translates the commands itself. But the ops that follow a failing T_LEAVE today are exactly these, so keeping them means such a return runs the same handlers in the same order, and any message the RETVAL handler raises is unaffected.

For the records I use a std::map keyed by the closing CLEARREFS, because T_LEAVE keeps a raw pointer in aux and map nodes never move when others are added. That gives the stability the deque was there for, plus the lookup. The record holds only a pointer to its list and its case, so it is small even when a subroutine has many returns.

Sharing the lists between different returns needs more care. It is tempting to key a list by the first command of the chain alone, but read_named also stops when it meets the CLEARREFS it started from. Two chains with the same start could therefore end at different places. So read_named now returns the command it stopped at, null at the end of the chain, and a list is keyed by its first command together with that stop. Two returns share a list only when they cover the same stretch of the chain.

This means a second return statement still walks the chain once to find its stop, and the list it read is dropped if an equal one exists. That is one walk per closing CLEARREFS instead of one per translation. In the example above, the three blocks keep one list of 40 pointers, and a second return over the same stretch adds only its small record.

Sharing is safe with respect to Named::settle. It drops a name(...) once it has become a call, and calls keep no reference, so it does not matter which return triggers it. The type of a pending command belongs to the command and not to the return, so one settled list is right for all of them.

I leave the opening commands' records alone. A TierEntry also carries the native code and its call counters, which the native calls use, and keeping those across a new translation would be a different change with its own questions. read_entry calls read_named as before and has no use for the result.

On the stack side, the return address sits directly below the value, or on top when there is no value. When a subroutine should return a number but gives none, the present code pushes 0 into the node above the address, exchanges the two entries and pops one. The result is that the address's node holds kind stNUMBER and value 0. The new code writes that into the node directly and leaves stackhead where it is. Skipping the push only puts off releasing earlier popped nodes until the next push, which is what tier_call already does and explains in its comment.

When a value is supplied, say 7 on top of a stRETADDCALL entry, the present code exchanges all three fields and pops the top node. The new code copies 7 into the address's node and pops the same node, so the stack reads the same from the top down. I test the entry's actual kind here instead of trusting the RETVAL, so anything that is not an stNUMBER entry still goes through exchange_entries and its text changes owner as it does now. The default "" still goes through push_string_copy, because a string's allocation should stay with the routine that owns it.

The order of events in tier_leave must not move. All checks come before anything changes, so a null still means nothing was done, and the stROOT test still comes before the entry below is read. The call is taken from the address before its node is overwritten, which matters now that the node may be turned into a number in place. Clearing the references and popping the frame then happen in that sequence before the result is placed. tier_call rewrites its marker in place in the same way, so both use one small helper for it.

Tests should run a subroutine often enough to be translated, with two return statements reached through different branches and an array element read by name(...) in its body, and compare the output with a plain run. They should cover returning a number, returning a string, falling off the end of a number subroutine and of a string subroutine, and returning the wrong kind, where the message has to match the plain run. A recursive case is worthwhile too, since a shared list is then cleared from several depths.

@@ -1,8 +1,11 @@
 // The second tier's subroutine entries and returns: the commands that open a
 // subroutine's frame (its list, numparams, the parameters) and those that
-// close it, each run as one op that makes the same state changes.
+// close it, each run as one op that makes the same state changes. What a
+// return does is settled when it is translated, once for all blocks.
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -11,23 +14,42 @@
 
 namespace {
 
-void read_named(Named &n, Command *clear) {
+// Reads the chain of a CLEARREFS into n; returns the command it stopped at,
+// null at the end of the chain.
+Command *read_named(Named &n, Command *clear) {
   int steps = commandcount;  // a chain is never longer than the list
-  for (Command *p = clear->next_named; p && p != clear && steps-- > 0; p = p->next_named) {
+  Command *p = clear->next_named;
+  for (; p && p != clear && steps-- > 0; p = p->next_named) {
     int t = p->type;
     if (t == CALL || t == QCALL || t == NUMPARAM || t == MAKELOCAL || t == LABEL) continue;
     if (t == FUNCTION_OR_ARRAY || t == STRINGFUNCTION_OR_ARRAY) n.pending.push_back(p);
     n.cmds.push_back(p);
   }
+  return p;
 }
 
 std::deque<TierEntry> entries;
 
+// What a return does about its value, as its RETVAL tells.
+enum LeaveKind {
+  LEAVE_PLAIN,  // the kinds do not fit: left to the plain handlers
+  LEAVE_VALUE,  // the value is on the stack
+  LEAVE_ZERO,   // none is: the default 0
+  LEAVE_EMPTY,  // none is: the default ""
+};
+
 struct TierLeave {
-  Named named;
-  Command *retval;
+  const Named *named;  // in `lists`
+  LeaveKind kind;      // never LEAVE_PLAIN
 };
-std::deque<TierLeave> leaves;
+
+// The lists of the closing CLEARREFS, by the first command of the chain and
+// the one the reading stopped at: returns that reset the same commands have
+// one list. The nodes of a map stay in place, so records and ops point at them.
+std::map<std::pair<const Command *, const Command *>, Named> lists;
+
+// The returns by their CLEARREFS: every block that reaches one uses its record.
+std::map<const Command *, TierLeave> leaves;
 
 bool is(const Command *c, int type) { return c && c->type == type; }
 
@@ -72,6 +94,35 @@
   return true;
 }
 
+// The RETVAL of the closing commands CLEARREFS, POPSYMLIST, RETVAL and
+// RET_FROM_FUN when they start at c, else null.
+Command *closing_retval(Command *c) {
+  if (c->type != CLEARREFS || !is(c->next, POPSYMLIST)) return nullptr;
+  Command *retval = c->next->next;
+  return is(retval, RETVAL) && is(retval->next, RET_FROM_FUN) ? retval : nullptr;
+}
+
+LeaveKind leave_kind(const Command *retval) {
+  int supplied = retval->iarg1, wanted = retval->iarg2;
+  if (supplied) return supplied == wanted ? LEAVE_VALUE : LEAVE_PLAIN;
+  if (!wanted) return LEAVE_PLAIN;
+  return wanted == 2 ? LEAVE_EMPTY : LEAVE_ZERO;
+}
+
+const Named *closing_list(Command *clear) {
+  Named n;
+  Command *stop = read_named(n, clear);
+  // keeps the list that is there already, if one is
+  return &lists.emplace(std::make_pair(clear->next_named, stop), std::move(n)).first->second;
+}
+
+// The record of the return whose closing commands start at `clear`.
+const TierLeave *leave_at(Command *clear, LeaveKind kind) {
+  auto found = leaves.find(clear);
+  if (found == leaves.end()) found = leaves.emplace(clear, TierLeave{closing_list(clear), kind}).first;
+  return &found->second;
+}
+
 inline Symbol *ref_of(Command *c, Symbol *local) {
   if (!c->ref) c->ref = local;
   return (Symbol *)c->ref;
@@ -103,16 +154,14 @@
       *ends = true;
       return c;
   }
-  if (c->type == CLEARREFS && is(c->next, POPSYMLIST) && is(c->next->next, RETVAL) &&
-      is(c->next->next->next, RET_FROM_FUN)) {
-    Command *ret = c->next->next->next;
-    leaves.emplace_back();
-    TierLeave &l = leaves.back();
-    read_named(l.named, c);
-    l.retval = c->next->next;
-    TierOp &o = e.op(T_LEAVE, c);
-    o.last = ret;
-    o.aux = &l;
+  if (Command *retval = closing_retval(c)) {
+    Command *ret = retval->next;
+    LeaveKind kind = leave_kind(retval);
+    if (kind != LEAVE_PLAIN) {  // else the plain ops alone
+      TierOp &o = e.op(T_LEAVE, c);
+      o.last = ret;
+      o.aux = leave_at(c, kind);
+    }
     for (Command *p = c; p != ret->next; p = p->next) e.op(T_PLAIN, p);
     e.op(T_NEXT, ret->next);
     *ends = true;
@@ -144,6 +193,13 @@
 StackEntry *down(StackEntry *e) { return e->next; }
 StackEntry *up(StackEntry *e) { return e->prev; }
 
+// Makes an entry that owns no string into another one, in its place.
+inline void remake_entry(StackEntry *e, int kind, void *text, double value) {
+  e->kind = kind;
+  e->text = text;
+  e->value = value;
+}
+
 }  // namespace
 
 // The stack reads, from the top: the arguments in order, the marker, the
@@ -172,39 +228,39 @@
     if (marker->kind != (--p)->kind) return 0;
   if (marker->kind != stFREE) return 0;
   open_frame(t, marker->prev, up);
-  marker->kind = stRETADDCALL;
-  marker->text = call;
-  marker->value = 0;
+  remake_entry(marker, stRETADDCALL, call, 0);
   pop_entries(marker->prev, t.n + 1);
   return t.ops;
 }
 
 // CLEARREFS, POPSYMLIST, RETVAL and RET_FROM_FUN: the stack holds the return
-// value (of RETVAL's kind, or none when it adds the default) above the
-// return address of a call.
+// value (or none when RETVAL adds the default) above the return address of a
+// call. The value ends up in the address's node, the top. A default 0 is made
+// right there: as in tier_call, the push left out would only have released
+// what the next one does.
 Command *tier_leave(const void *leave) {
   const TierLeave &l = *(const TierLeave *)leave;
-  Command *retval = l.retval;
-  int supplied = retval->iarg1, wanted = retval->iarg2;
-  StackEntry *top = stackhead->next;
-  if (supplied) {
-    if (supplied != wanted || top->kind == stROOT) return nullptr;
-    top = top->next;
-  } else if (!wanted) {
-    return nullptr;
-  }
-  if (top->kind != stRETADDCALL) return nullptr;
-  l.named.clear();
+  StackEntry *top = stackhead->next, *address = top;
+  if (l.kind == LEAVE_VALUE) {
+    if (top->kind == stROOT) return nullptr;
+    address = top->next;
+  }
+  if (address->kind != stRETADDCALL) return nullptr;
+  Command *call = (Command *)address->text;
+  l.named->clear();
   pop_frame();
-  if (!supplied) {
-    if (wanted == 2)
-      push_string_copy("");
-    else
-      push_number(0);
-  }
-  top = stackhead->next;
-  exchange_entries(top, top->next);
-  Command *call = (Command *)top->text;
+  if (l.kind == LEAVE_ZERO) {
+    remake_entry(address, stNUMBER, nullptr, 0);
+    return call;
+  }
+  if (l.kind == LEAVE_EMPTY) {
+    push_string_copy("");
+    top = stackhead->next;
+  }
+  if (top->kind == stNUMBER)
+    remake_entry(address, stNUMBER, nullptr, top->value);
+  else
+    exchange_entries(top, address);  // a string changes its owner
   pop_entries(top, 1);
   return call;
 }
